Lines logged before `logfile::Open` has run go nowhere unless echo is on, so problems met early in startup leave no trace in the log file. Lines logged before the log is first opened should appear at the top of the file that `Open` starts, in order and with the date of the original call. The memory used for them must stay bounded. If some lines do not fit, the earliest ones are kept and a dated line after them says how many were lost. `OpenFile` should still start empty, and lines logged after `Close` should still go nowhere.

`Log` builds a date, takes the lock, echoes the line if echo is on, and then returns at once when `s.path` is empty. The path is empty until `Open` or `OpenFile` sets it, so a line logged earlier than that is formatted and then thrown away. With echo off, which is the default in `TLogState`, no copy of it exists anywhere.

That matters because the callers mostly log failures. The string table reports a missing label, the hit mask reports a picture it cannot load, and the XML reader reports a header that is cut short. I have not checked whether any of these runs before `Open` today, but static initialisers and early configuration loading are probable places. A lost line there is costly, because a failed start is exactly when someone reads the log.

An empty path currently has two meanings: the log has not been opened yet, or `Close` has run. The header promises that lines after `Close` go nowhere, so I cannot simply hold everything while the path is empty. I need a separate `holding` flag that starts as true and is cleared for good by the first `Open`, `OpenFile` or `Close`. A process that closes the log and carries on then behaves as it does now, and nothing collects in memory behind its back.

Asking every caller to open the log first would be the other answer, but a static initialiser cannot wait for `Open`, and the rule would be easy to break without anyone noticing. Opening a default file on the first `Log` call is worse, because the folder is chosen by whoever calls `Open`, and the early lines would land in a different file from the rest. Holding the text in memory leaves that choice where it is and leaves the signature of `Log` alone.

The held text needs a limit, because a program or test that never opens the log would otherwise grow it for as long as it runs. I take `kWrapTarget`, which is 51200 bytes. After a wrap, `Log` seeks to that offset and writes the marker there, so bytes below it are not overwritten later in the run. Held lines within the limit therefore survive every wrap, which suits startup messages well.

When the limit is reached I keep the oldest lines and not the newest, since the first failure usually explains the ones that follow. Once one line fails to fit, `Hold` only counts the later ones, even if a short one would still fit. Otherwise the file could show a line from after a gap as if it directly followed the line before the gap. The count goes into the file as one dated line after the held ones, so the reader knows that something is missing at that point and how much.

The date has to be that of the original call, because a line that says when the log was opened would mislead. The formatting in `Log` already happens before the lock, so I move it into `DatedLine`, which returns the complete line with its newline. `Log` then uses the same string for the echo, for holding and for the file. The format string for the date does not change, and neither does the `": "` separator, so each line has the same bytes as before. The notice about lost lines goes through the same function.

Take `Log("first")` followed by `Open("logs")` and `Log("next")`. At present the first call finds an empty path and returns, and "next" is written at offset 0 as the only line. With the change, the first call holds a line of 32 bytes when the date has its usual 24 characters: 24 for the date, 2 for the separator, 5 for the message and 1 for the newline. `Open` writes those 32 bytes and sets `position` to 32, and "next" follows directly after them.

For the limit, take three messages of 20000 characters and then "first", all before `Open`. Each long line is 20027 bytes, so two of them make 40054 and a third would make 60081, which is over 51200. The third is counted as lost, and so is "first", although its 32 bytes would fit. `Open` then writes the two long lines and a notice ending in "opened: 2". Under the present lines none of the four leaves anything in the file.

`Open` has to set the path and write the held lines under a single lock. If it called `OpenFile` and wrote them afterwards, another thread could log in between, and its line would sit at offset 0 where the held text is about to go. `OpenFile` takes the same mutex itself and the mutex is not recursive, so the shared part moves into `StartFile`, which expects the caller to hold the lock. `Open` still does its folder creation and its write check before locking, as it does now.

Writing the held text does not need the wrap handling of `Log`. The file has just been removed, the position is 0, and the text is at most 51200 bytes plus one short notice, which is well below the `kWrapLimit` of 102401. `WriteEarly` can therefore open the file with "wb", write, and take the position from `ftell`. If that open fails, the held lines are lost. I accept that, because keeping them for a later attempt would add another state for a case in which the fallback folder is probably unwritable too. With nothing held, `WriteEarly` returns without touching the file, so the first `Log` call still creates it.

`OpenFile` deliberately does not write the held lines. Its contract is to use exactly the given file and start afresh, and the log tests rely on it. If other tests in the same process logged something earlier, those lines would appear at the top of a file whose contents are being checked. It therefore discards what is held and stops holding, and `Close` does the same.

A test for this should log two lines before `Open`, then open a temporary folder, log a third, and check that all three are present in order. A second should exceed the limit and check the count in the notice, with a short line after the long ones to pin down that no gap is hidden. A third should log, call `OpenFile`, and expect only later lines, and a fourth should log after `Close` and find nothing after the next `Open`. Holding is possible only before the first of these calls in a process, so the first three each need a process of their own.

@@ -1,4 +1,5 @@
 // The log file: dated lines, opened per line, wrapping back to a fixed offset after a marker.
+// Lines logged before the log is first opened are held in memory, and Open writes them first.
 #include "core/base/Log.h"
 
 #include <cstdarg>
@@ -18,10 +19,67 @@
     std::string path;
     long position = 0;
     bool echo = false;
+    // True until the first Open, OpenFile or Close. Lines logged meanwhile are kept in early, and
+    // earlyLost counts those that did not fit.
+    bool holding = true;
+    std::string early;
+    unsigned long earlyLost = 0;
 };
 TLogState& State() {
     static TLogState state;
     return state;
+}
+
+// The wrap never overwrites bytes below kWrapTarget, so held lines within this limit stay in the
+// file for the whole run.
+constexpr std::size_t kEarlyLimit = kWrapTarget;
+
+std::string DatedLine(const std::string& message) {
+    char date[32];
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", &local);
+    return std::string(date) + ": " + message + "\n";
+}
+
+// The functions below that take the state expect the caller to hold its lock.
+
+// After the first line that does not fit, the rest are only counted, so the kept lines have no gaps.
+void Hold(TLogState& s, const std::string& line) {
+    if (s.earlyLost == 0 && s.early.size() + line.size() <= kEarlyLimit)
+        s.early += line;
+    else
+        ++s.earlyLost;
+}
+
+void StopHolding(TLogState& s) {
+    s.holding = false;
+    s.early.clear();
+    s.earlyLost = 0;
+}
+
+void StartFile(TLogState& s, const std::string& path) {
+    std::error_code ec;
+    // Any old log is removed, and errors go to ec and are ignored. The file itself is made when the
+    // first line is written.
+    std::filesystem::remove(path, ec);
+    s.path = path;
+    s.position = 0;
+}
+
+// Begins a fresh file with the held lines. They end well below kWrapLimit, so no wrap is needed.
+void WriteEarly(TLogState& s) {
+    if (s.early.empty())
+        return;
+    FILE* f = std::fopen(s.path.c_str(), "wb");
+    if (!f)
+        return;
+    std::fputs(s.early.c_str(), f);
+    if (s.earlyLost > 0)
+        std::fputs(DatedLine("Lines lost before the log was opened: " + std::to_string(s.earlyLost)).c_str(), f);
+    s.position = std::ftell(f);
+    std::fclose(f);
 }
 
 bool CanWrite(const std::string& path) {
@@ -36,12 +94,9 @@
 void OpenFile(const std::string& path) {
     TLogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::error_code ec;
-    // Any old log is removed, and errors go to ec and are ignored. The file itself is made by the
-    // first Log call.
-    std::filesystem::remove(path, ec);
-    s.path = path;
-    s.position = 0;
+    StartFile(s, path);
+    // Held lines are for Open; this file starts empty.
+    StopHolding(s);
 }
 
 void Open(const std::string& folder) {
@@ -52,12 +107,18 @@
     if (!CanWrite(path)) {
         path = (std::filesystem::temp_directory_path(ec) / "skerry.log").string();
     }
-    OpenFile(path);
+    // One lock for all of it, so no other thread's line gets in before the held ones.
+    TLogState& s = State();
+    std::lock_guard lock(s.mutex);
+    StartFile(s, path);
+    WriteEarly(s);
+    StopHolding(s);
 }
 
 void Close() {
     TLogState& s = State();
     std::lock_guard lock(s.mutex);
+    StopHolding(s);
     s.path.clear();
     s.position = 0;
 }
@@ -83,19 +144,18 @@
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
 
-    char date[32];
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", &local);
+    const std::string line = DatedLine(message);
 
     // Formatting happens before the lock is taken. The echo and the file write are under it, so
     // lines from several threads do not mix.
     std::lock_guard lock(s.mutex);
     if (s.echo)
-        std::fprintf(stderr, "%s: %s\n", date, message);
-    if (s.path.empty())
+        std::fputs(line.c_str(), stderr);
+    if (s.path.empty()) {
+        if (s.holding)
+            Hold(s, line);
         return;
+    }
 
     // Opened with "r+b" to keep earlier lines; "w+b" creates the file when it is missing.
     FILE* f = std::fopen(s.path.c_str(), "r+b");
@@ -111,7 +171,7 @@
         std::fseek(f, kWrapTarget, SEEK_SET);
         std::fputs(kWrapMarker, f);
     }
-    std::fprintf(f, "%s: %s\n", date, message);
+    std::fputs(line.c_str(), f);
     // The next line starts where this one ended.
     s.position = std::ftell(f);
     std::fflush(f);
